The --info report lines its values up by hand: each labelled line from "File:" to "Instruments:" carries its own run of spaces inside a printf format string. The width of the label column is stated nowhere, so a longer label means recounting the spaces on every line, and a miscount shows up only as a crooked report. The branch that words a subsong's duration also formats the same time in two places. The column should be laid out in one place and the duration formatted once. The printed report must stay byte for byte the same.

print_info writes thirteen labelled lines, and each one has its own std::fprintf with the padding typed into the format string. "File:" is followed by thirteen spaces, "Channels:" by nine and "Speed multiplier:" by one, so that every value starts after 18 characters. That rule exists only as the sum of these counts. Nothing in the code states it, and the compiler cannot notice a line that breaks it.

Most of those calls also repeat the same shape. Seven of them, namely Channels, Positions, Track length, Tracks, Restart, Subsongs and Instruments, print one unsigned number and differ only in label and value. The remaining six print text or a small phrase built from numbers. So I want one function that knows the layout of a labelled line, and calls that supply only a label and a value.

I add print_field in an unnamed namespace, because only this report needs it and the header should not change. It prints with "%-17s %s\n". The width 17 is the length of "Speed multiplier:", the longest label, and the literal space after it gives the 18 characters the present lines add up to. The colon stays part of the label, so a search for "Gain:" still finds the line that prints it. A second overload takes a uint32_t, converts it with std::to_string and calls the first, which keeps the seven plain numbers free of conversions at the call.

A variadic print_field that takes a format string would leave the composed lines closer to their present form. However, it needs va_list handling, and the compiler would no longer check the arguments against the format unless I add a compiler-specific attribute. A helper that prints just the label would need a second fprintf for every line. Building the composed values as std::string costs a few short temporaries in a report that is printed once, which does not matter here, and the types are checked by the language.

Take a module with 8 channels. Today the format "Channels:         %u\n" gives the label, nine spaces and 8. Under the new code the nine-character label is padded to 17 with eight spaces, the format's own space makes nine, and 8 follows. With a multiplier of 4, the present line prints "Speed multiplier: 4 (200 ticks a second)". The new call builds "4 (200 ticks a second)" and prints it after a label that needs no padding, so the line is identical.

The gain line needs a little care. Its percent sign is written "%%" today because it sits in a format string. In the new code it is part of a value that goes through "%s", so it has to be a single "%", and a gain of 100 still prints as "100%". For the same reason a percent sign in a file name or module name stays harmless, since both remain arguments and never become the format. orv_player_format is documented to return "ORV" or "AHX", so constructing a std::string from it is safe.

The duration branch has the same kind of repetition on a smaller scale. Both arms of the conditional call format_time(d.seconds), and only the words in front differ. I let the conditional choose between "" and "more than " and append the time once. For d.seconds of 3600 with d.ended false, both forms give "more than " followed by format_time(3600). With d.ended true, both give the bare time. When orv_player_get_duration returns false, length keeps "unknown" as it does now. The comment above that branch stays true.

The numbered rows under Subsongs and Instruments have a different layout, so I leave their formats alone. A test should compare the complete --info output for a module with the expected text, spaces included. It should cover the longest label, a short one such as "File:", the gain's percent sign and the pans on the stereo line. A subsong that ends and one that hits the duration cap would pin down both wordings of the length.

@@ -12,6 +12,23 @@
 
 namespace orvplay
 {
+
+namespace
+{
+
+// One labelled line of the report. The label column is as wide as the longest label,
+// "Speed multiplier:", and one space separates it from the values.
+void print_field(FILE *out, const char *label, const std::string &value)
+{
+    std::fprintf(out, "%-17s %s\n", label, value.c_str());
+}
+
+void print_field(FILE *out, const char *label, uint32_t value)
+{
+    print_field(out, label, std::to_string(value));
+}
+
+} // namespace
 
 std::string format_time(double seconds)
 {
@@ -60,35 +77,39 @@
 
 void print_info(FILE *out, const std::string &file, orv_player *player)
 {
-    std::fprintf(out, "File:             %s\n", file.c_str());
-    std::fprintf(out, "Format:           %s version %u\n", orv_player_format(player),
-                 orv_player_format_version(player));
-    std::fprintf(out, "Name:             %s\n", printable(orv_player_name_utf8(player)).c_str());
-    std::fprintf(out, "Channels:         %u\n", orv_player_channels(player));
-    std::fprintf(out, "Positions:        %u\n", orv_player_positions(player));
-    std::fprintf(out, "Track length:     %u\n", orv_player_track_length(player));
-    std::fprintf(out, "Tracks:           %u\n", orv_player_tracks(player));
+    print_field(out, "File:", file);
+    print_field(out, "Format:",
+                std::string(orv_player_format(player)) + " version " +
+                    std::to_string(orv_player_format_version(player)));
+    print_field(out, "Name:", printable(orv_player_name_utf8(player)));
+    print_field(out, "Channels:", orv_player_channels(player));
+    print_field(out, "Positions:", orv_player_positions(player));
+    print_field(out, "Track length:", orv_player_track_length(player));
+    print_field(out, "Tracks:", orv_player_tracks(player));
     const uint32_t multiplier = orv_player_speed_multiplier(player);
-    std::fprintf(out, "Speed multiplier: %u (%u ticks a second)\n", multiplier, 50u * multiplier);
-    std::fprintf(out, "Restart:          %u\n", orv_player_restart(player));
-    std::fprintf(out, "Gain:             %u%%\n", orv_player_gain(player));
+    print_field(out, "Speed multiplier:",
+                std::to_string(multiplier) + " (" + std::to_string(50u * multiplier) + " ticks a second)");
+    print_field(out, "Restart:", orv_player_restart(player));
+    print_field(out, "Gain:", std::to_string(orv_player_gain(player)) + "%");
     uint32_t left, right;
     orv_player_stereo_pans(player, &left, &right);
-    std::fprintf(out, "Stereo:           %u (pans %u and %u)\n", orv_player_stereo(player), left, right);
+    print_field(out, "Stereo:",
+                std::to_string(orv_player_stereo(player)) + " (pans " + std::to_string(left) + " and " +
+                    std::to_string(right) + ")");
     const uint32_t subsongs = orv_player_subsong_count(player);
-    std::fprintf(out, "Subsongs:         %u\n", subsongs);
+    print_field(out, "Subsongs:", subsongs);
     for (uint32_t s = 0; s < subsongs; s++) {
         orv_player_duration d;
         // "unknown" stays when the player gives no duration; when d.ended is false, the seconds
         // are just a lower bound.
         std::string length = "unknown";
         if (orv_player_get_duration(player, s, &d))
-            length = d.ended ? format_time(d.seconds) : "more than " + format_time(d.seconds);
+            length = (d.ended ? "" : "more than ") + format_time(d.seconds);
         std::fprintf(out, "  %3u  position %3d  %s\n", s, orv_player_subsong_start(player, s),
                      length.c_str());
     }
     const uint32_t instruments = orv_player_instrument_count(player);
-    std::fprintf(out, "Instruments:      %u\n", instruments);
+    print_field(out, "Instruments:", instruments);
     // Instruments are numbered from 1 up to and including the count, unlike the subsongs above,
     // which start at 0.
     for (uint32_t i = 1; i <= instruments; i++)
